The cartridges in the ammunition belts beside the gun are plain yellow boxes that lie along the belt and are longer than the gap between them. They run into one another, so a belt looks like one solid bar and its advance with each shot is hard to see. Make every cartridge readable as a separate round, with a case and a pointed slug, while keeping its place in the belt.

The cartridge mesh is a single `MeshKit::box` of `T::kCartridgeSize`, which the tuning sets to 0.12 by 0.12 by 0.5, so its long side lies along z. The loop in `addAmmunitionBelts` also places the rounds along z, `T::kCartridgeSpacing` apart, and that is 0.22. Each box is therefore more than twice as long as the step to the next one. All of them share one yellow, so nothing marks where one ends and the next begins. The belt component moves cartridges one slot forward per shot, and that movement is mostly lost when the rounds merge into a bar.

With the present values, the first cartridge covers z from -0.25 to 0.25 and the second covers -0.47 to 0.03, an overlap of 0.28. The four together fill one unbroken stretch from -0.91 to 0.25. If the rounds stand upright instead, the first covers at most -0.06 to 0.06 and the second at most -0.28 to -0.16, which leaves at least 0.10 of air between them. The slots stay at 0, -0.22, -0.44 and -0.66.

Widening the spacing would also separate the boxes, but it would have to exceed 0.5, which makes the belt far longer and moves every slot but the first. Shrinking the rounds would make them hard to see. Turning each cartridge object is another option, but I prefer to build the orientation into the mesh. The objects then keep their identity rotation, and the result does not depend on whether the belt animation touches rotation when it moves them. Upright also suits a single shared mesh: a round lying across the belt would have a tip pointing towards the gun on one side and away from it on the other, unless I made a mirrored copy.

The kit's cylinder and cone both run along y, so the shape needs no turning. The case takes 0.7 of the length, which is 0.35, and spans y from -0.25 to 0.1; the slug is a cone from 0.1 up to 0.25. The round stays centred on its slot and keeps its overall length of 0.5. Yellow for the case and orange for the slug show through because the `brass` material keeps its default white. I use `shareFlat` so that the low-sided pieces get face normals and keep the low-poly look. The mesh stays a function-local static, so all cartridges still share one copy. The radius comes from the x size alone, which matches today because x and y are both 0.12.

Each round now reaches 0.25 above and below its slot instead of 0.06, so clearance against the gun models and the deck still has to be checked by eye. A test should pin down that neighbouring cartridges' renderer bounds do not overlap along z, that the mesh is about 0.5 tall and centred on the origin, and that the local positions and their order are as before.

@@ -25,6 +25,28 @@
 
 namespace T = content::tuning::battle;
 namespace P = content::Palette;
+
+// A cartridge's roundness, and the share of its length that is the case; the rest is the slug.
+constexpr int kCartridgeSides = 8;
+constexpr float kCartridgeCaseShare = 0.7f;
+
+// One cartridge standing upright, centred on the origin: a yellow case with a pointed orange slug
+// on top. Its length is kCartridgeSize.z, stood along y because the belt runs along z: laid along
+// the belt, rounds 0.5 long and 0.22 apart would run into one another and look like a single bar.
+eng::Mesh uprightCartridge() {
+    const float length = T::kCartridgeSize.z;
+    const float radius = T::kCartridgeSize.x * 0.5f;
+    const float caseLength = length * kCartridgeCaseShare;
+    const float slugLength = length - caseLength;
+    eng::Mesh round;
+    // The kit centres a cylinder but stands a cone on its base: with a length of 0.5 the case spans
+    // y = -0.25 to 0.1 and the slug goes on from there to 0.25.
+    round.append(MeshKit::cylinder(radius, caseLength, kCartridgeSides, P::yellow),
+                 MeshKit::at({0.0f, -slugLength * 0.5f, 0.0f}));
+    round.append(MeshKit::cone(radius, slugLength, kCartridgeSides, P::orange),
+                 MeshKit::at({0.0f, length * 0.5f - slugLength, 0.0f}));
+    return round;
+}
 
 // Particles that only appear when asked: the gun and the belts emit them one shot at a time.
 eng::ParticleSystem* emitter(eng::GameObject* object, float lifetime, float size, float speed,
@@ -74,7 +96,7 @@
     // Made on the first call and kept for the whole run, so all cartridges share one mesh and one
     // material; a change to either shows on every one.
     static const auto brass = eng::Material::make(eng::ShaderKind::Lit);
-    static const auto cartridge = MeshKit::share(MeshKit::box(T::kCartridgeSize, P::yellow));
+    static const auto cartridge = MeshKit::shareFlat(uprightCartridge());
     eng::GameObject* root = eng::GameObject::create("AmmunitionBelts", &parent);
     auto* belts = root->addComponent<BulletAnimation>();
     for (int b = 0; b < T::kBelts; ++b) {
@@ -90,7 +112,8 @@
         for (int c = 0; c < T::kCartridgesPerBelt; ++c) {
             eng::GameObject* round = eng::GameObject::create("Cartridge", &belt->transform());
             // Cartridges run backwards from the belt's origin: with a spacing of 0.22 the four lie
-            // at z = 0, -0.22, -0.44 and -0.66, and are listed in that order.
+            // at z = 0, -0.22, -0.44 and -0.66, and are listed in that order. Upright, a round takes
+            // at most 0.12 of that spacing, so a gap shows between neighbours.
             round->transform().setLocalPosition({0.0f, 0.0f, -T::kCartridgeSpacing * static_cast<float>(c)});
             round->addComponent<eng::MeshRenderer>(cartridge, brass);
             system.bulletObjects.push_back(round);
